The XmlTableReader tests exercise the reader with just one list of three field names, although the list is the caller's to choose. A mistake that shows up only with another list would pass unnoticed.

Please cover tables with one field and with four, including several records in one row. Also cover a table that is accepted under its own list but must be refused under a shorter, longer or reordered one. Pin down that a field name in different letter case and a surplus element after the last field are refused, and that asking a record's text for a field beyond the list throws.

The helper `read` ties its callers to one shape of table. It passes `kFields` to `XmlTableReader::readMemory` and then copies out exactly `record.text(0)`, `record.text(1)` and `record.text(2)`. The list is therefore fixed in two ways: once by name, and once by the three literal indices. A test that wants a different list cannot use `read` at all.

That matters because the field list is a parameter of the reader, and it decides where one record ends and the next begins. The reader's contract is that each element in a row must carry exactly the next expected name, and that a new record may begin in the same row after the last field. With a single list of three names, a reader that wrongly assumed three fields per record would satisfy every table that goes through this helper. Callers elsewhere probably pass lists of other lengths, so that is the gap worth closing.

I give `read` a second parameter, `fields`, which defaults to `kFields`. The callback then loops from 0 to `fields.size()` and collects `record.text(i)` for each index. For `kFields` the loop visits indices 0, 1 and 2 in that order, so existing calls with one argument still collect the same three texts. The alternative is to call `readMemory` directly in each new test, but that would repeat the copying lambda for each table. A second helper beside `read` would duplicate it as well. The default argument keeps the short form for the common case.

The first new test covers the two sides of three. With the list `Id` alone, a row containing `<Id>1</Id><Id>2</Id>` followed by a row containing `<Id>3</Id>` should give three records, each with one text: 1, 2 and 3. If I only swapped the list in the present helper and left its indices alone, `record.text(1)` would already be out of range on the first of these records. With the loop, `fields.size()` is 1, so only index 0 is read.

The four-name list `Id`, `Type`, `Number`, `Name` checks the other direction. Its single row holds eight elements, which should come back as the records 1, 4, 2, a and 2, empty, 7, b. Here the present indices would fail more quietly, because they would drop the fourth text and the comparison would never see it. I leave `Type` empty in the second record on purpose: an empty element still has to occupy its position, otherwise 7 would move forward by one index.

The second new test looks at the index side of the contract. `Record::text` goes through `at()` on the record's own texts, so an index past the list throws `std::out_of_range`. I use a row with two one-field records, because there a request for `text(1)` on the first record must not reach the text of the second. The check sits inside the callback, so I also count the calls and expect 2; without that count the test would pass if the callback were never invoked. I restrict this to `text`, since I would still have to check how `integer` and `decimal` treat such an index. `std::out_of_range` needs `<stdexcept>`, which I include directly.

The third new test holds the XML constant and varies the list. The table has one row with `Id`, `Name` and `Price`, and I first assert that it is accepted under `kFields`, so that a later refusal can only come from the list. Under `Id`, `Name` the third element is `Price` where a new `Id` is due. Under `Id`, `Name`, `Price`, `Type` the row ends one field early. Under `Name`, `Id`, `Price` the very first element has the wrong name. All three must return false, and I print a description for each, in the same way as the existing table of deviations does.

Two cases fit better in that existing table, because they vary the XML and keep the usual list. One writes `<id>` where `Id` is expected, which pins down that names are compared with their letter case. The other puts `<Type/>` after a complete record. The neighbouring cases already cover a misnamed field and a field out of order within a record, but an element following a finished record is a different position: the reader has to expect `Id` again there, not accept whatever comes after `Price`.

For the refused tables I check only `ok`. Records handed over before a failure are the caller's to discard, so how many arrive is not something a test should fix. The helper's comment already says this about the failing cases, and it stays true for the new ones.

The comments need a little care as well. The introduction says that fields follow the order of `kFields`, which is no longer the full story once a test can bring its own list, so I reword it to speak of the names given to the reader. The comment above `kFields` should say that it is the default list of `read`, while its explanation of why the order matters still holds. Nothing in the reader itself has to change, because the new expectations follow from its stated contract.

@@ -1,11 +1,13 @@
 /*
  * Feeds small XML texts to XmlTableReader and checks the records it delivers, its number
  * conversion and its refusal of tables with the wrong shape. A table is an Import root with Row
- * children, and a row holds zero or more whole records whose fields follow the order of kFields.
+ * children, and a row holds zero or more whole records whose fields follow the order of the field
+ * names given to the reader: kFields, unless a test passes a list of its own.
  * The reader hands each record to a callback and returns whether the table was accepted.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The order matters twice: elements must appear in it, and a field's position here is its index in
-// text(), integer() and decimal().
+// The list that read() uses by default. The order matters twice: elements must appear in it, and a
+// field's position here is its index in text(), integer() and decimal().
 const std::vector<std::string> kFields = {"Id", "Name", "Price"};
 
 struct Read {
@@ -22,13 +24,15 @@
     std::vector<std::vector<std::string>> records;
 };
 
-// Copies the fields out inside the callback. The failing cases look at ok alone and say nothing
-// about records delivered before the deviation.
-Read read(const std::string& xml) {
+// Copies the text of each listed field out inside the callback. The failing cases look at ok alone
+// and say nothing about records delivered before the deviation.
+Read read(const std::string& xml, const std::vector<std::string>& fields = kFields) {
     Read result{false, {}};
     result.ok =
-        XmlTableReader::readMemory(xml, "test.xml", kFields, [&](const XmlTableReader::Record& record) {
-            result.records.push_back({record.text(0), record.text(1), record.text(2)});
+        XmlTableReader::readMemory(xml, "test.xml", fields, [&](const XmlTableReader::Record& record) {
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < fields.size(); ++i) texts.push_back(record.text(i));
+            result.records.push_back(texts);
         });
     return result;
 }
@@ -45,6 +49,35 @@
     // add nothing, an empty element reads as an empty string, and the spaces around x are kept.
     EXPECT_EQ(result.records, (std::vector<std::vector<std::string>>{
                                   {"1", "caf\xc3\xa9", "3"}, {"2", "", ""}, {"3", " x ", "5"}}));
+}
+
+TEST(XmlTableReader, TheFieldListDecidesWhereARecordEnds) {
+    // With one name, each element is a record of its own.
+    Read narrow = read("<Import><Row><Id>1</Id><Id>2</Id></Row><Row><Id>3</Id></Row></Import>", {"Id"});
+    ASSERT_TRUE(narrow.ok);
+    EXPECT_EQ(narrow.records, (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+
+    // With four names, the row splits after the fourth element; the empty Type keeps its place.
+    Read wide = read(
+        "<Import><Row><Id>1</Id><Type>4</Type><Number>2</Number><Name>a</Name>"
+        "<Id>2</Id><Type/><Number>7</Number><Name>b</Name></Row></Import>",
+        {"Id", "Type", "Number", "Name"});
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.records,
+              (std::vector<std::vector<std::string>>{{"1", "4", "2", "a"}, {"2", "", "7", "b"}}));
+}
+
+TEST(XmlTableReader, TextBeyondTheFieldListThrows) {
+    // Two records in one row: index 1 of the first must not reach into the second.
+    int records = 0;
+    const bool ok =
+        XmlTableReader::readMemory("<Import><Row><Id>1</Id><Id>2</Id></Row></Import>", "t", {"Id"},
+                                   [&](const XmlTableReader::Record& r) {
+                                       ++records;
+                                       EXPECT_THROW(r.text(1), std::out_of_range);
+                                   });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(records, 2);
 }
 
 TEST(XmlTableReader, NumbersFollowTheCLibraryAndEmptyElementsTakeTheirDefault) {
@@ -72,6 +105,8 @@
         {"text between rows", "<Import><Row><Id>1</Id><Name/><Price/></Row>stray</Import>"},
         {"a misnamed field", "<Import><Row><Id>1</Id><Price>2</Price><Name/></Row></Import>"},
         {"a field out of order", "<Import><Row><Name/><Id>1</Id><Price/></Row></Import>"},
+        {"a field in another letter case", "<Import><Row><id>1</id><Name/><Price/></Row></Import>"},
+        {"a surplus element", "<Import><Row><Id>1</Id><Name/><Price/><Type/></Row></Import>"},
         {"a record cut short", "<Import><Row><Id>1</Id><Name/></Row></Import>"},
         {"a second record cut short", "<Import><Row><Id>1</Id><Name/><Price/><Id>2</Id></Row></Import>"},
         {"not well-formed", "<Import><Row><Id>1</Id><Name></Row></Import>"},
@@ -91,4 +126,15 @@
     for (const auto& c : cases) EXPECT_FALSE(read(c.second).ok) << c.first;
 }
 
+TEST(XmlTableReader, ATableThatFitsOneListFailsUnderAnother) {
+    const std::string xml = "<Import><Row><Id>1</Id><Name>a</Name><Price>3</Price></Row></Import>";
+    ASSERT_TRUE(read(xml).ok);
+    const std::pair<const char*, std::vector<std::string>> lists[] = {
+        {"a shorter list", {"Id", "Name"}},
+        {"a longer list", {"Id", "Name", "Price", "Type"}},
+        {"a reordered list", {"Name", "Id", "Price"}},
+    };
+    for (const auto& l : lists) EXPECT_FALSE(read(xml, l.second).ok) << l.first;
+}
+
 }  // namespace
